The probe reports only mouse presses, typed characters and ticks, so an end-to-end test cannot observe key releases, arrow and function keys, other mouse buttons, pointer movement or the wheel. Let a test press f to have these events, and the basic ones, reported with all their fields and the time, until Escape is pressed. Quitting meanwhile must still end the probe.

The probe's opening comment promises three kinds of event line: "mouse x y T", "key K T" and "tick N T". That matches what VORNA_next_event delivers, but the public header also offers VORNA_wait. It adds key releases, keys that type nothing, other buttons and their releases, pointer movement and the wheel, together with modifiers and a repeat flag. The probe has no key that reaches this call, so an outside program built on the public header cannot show a test whether that input arrives correctly.

Switching the whole probe to VORNA_wait would be the wrong way to close the gap. The existing lines probably serve tests of VORNA_next_event itself, and those should keep exercising that function. A key fits better, because r, h, s and d already select behaviour that way. So f enters an inner loop around VORNA_wait, and Escape leaves it. I prefer Escape to a second f because a held f repeats, and a repeat could end the mode at once or enter it again. Each line starts with "full", so it cannot be mistaken for an ordinary "mouse", "key" or "tick" line. All kinds share one format with labelled fields, which spares a test a separate parser for each kind.

Two inputs show the difference. If the wheel turns one step away from the user at logical (10, 20), the probe has no line for it today. After f it prints "full wheel x 10 y 20 key 0 button 0 wheel 1 mod 0 repeat 0" followed by the time. A first press of the left arrow without modifiers has no documented line today either, and after f it gives "full key x 0 y 0 key 256 button 0 wheel 0 mod 0 repeat 0" and the time. The zeros follow from the header, which says that whatever an event does not set is 0.

Output order and quitting need care. The "key 102 T" line for f itself has to be flushed before the first wait, so that a test can use it as the signal to start sending input. Each full line is flushed as well. When VORNA_wait returns EVENT_QUIT, leaving only the inner loop would make the probe ask for another event after the quit, so a second break leaves the probe's event loop too. The Escape press is printed before the mode ends, which gives the test a marker for the return to ordinary reporting.

While the mode lasts, r, h, s, d, w and p are only reported, and ticks appear as "full tick" without advancing N. The comment has to say so. Any existing script that types f for another purpose would now enter the mode, so that still has to be checked. A test should pin down a key press with its release, a right-button press and release, a wheel step in each direction, the return after Escape, and a quit during the mode.

@@ -6,6 +6,12 @@
  *   "mouse x y T";  "key K T";  "tick N T".
  * Keys drive the animation: r runs it, h halts it, s asks for one step. It never draws on a
  * tick, except after d.
+ *
+ * The key f turns to full input: until Escape is pressed, the probe takes its events from
+ * VORNA_wait and prints each one but the quit, the Escape press included, as
+ *   "full KIND x X y Y key K button B wheel W mod M repeat R T"
+ * where KIND is mouse, key, tick, key-up, mouse-up, move or wheel. Meanwhile the other keys
+ * are only printed, and the ticks do not count in N or for d.
  *
  * Keys that show what reaches the screen while the program computes without polling:
  *   w: draws a red square at logical (0, 100), sleeps 1 s, takes the event queued meanwhile,
@@ -69,6 +75,26 @@
             if (key == 'h') VORNA_set_animation(ANIM_HALT);
             if (key == 's') VORNA_set_animation(ANIM_STEP);
             if (key == 'd') drawn_ticks = 0;
+            if (key == 'f') {
+                static const char *const names[] = {
+                    [EVENT_MOUSE] = "mouse",
+                    [EVENT_KEY] = "key",
+                    [EVENT_TICK] = "tick",
+                    [EVENT_KEY_UP] = "key-up",
+                    [EVENT_MOUSE_UP] = "mouse-up",
+                    [EVENT_MOUSE_MOVE] = "move",
+                    [EVENT_WHEEL] = "wheel",
+                };
+                VORNA_Event event;
+                fflush(stdout);
+                while ((kind = VORNA_wait(&event)) != EVENT_QUIT) {
+                    printf("full %s x %d y %d key %d button %d wheel %d mod %d repeat %d %ld\n", names[kind], event.x,
+                           event.y, event.key, event.button, event.wheel, event.modifiers, event.repeat, now_ms());
+                    fflush(stdout);
+                    if (kind == EVENT_KEY && event.key == VORNA_KEY_ESCAPE) break;
+                }
+                if (kind == EVENT_QUIT) break; /* out of the probe's event loop too */
+            }
             if (key == 'w') {
                 draw_square(COLOR_RED);
                 sleep_ms(1000);
